Filtering the log with a search term sets up and runs the text search even when the severity and camera choices leave no line to search. That work is wasted on every keystroke. The search should only be prepared and run when there are lines for it, with identical results.

At present `LogFilter::apply` constructs its `LocalizedSearch` as soon as the trimmed `term` is non-empty, before it has looked at any line. The chunk loop then gathers up to `kChunk` (256) lines that pass the severity and camera tests, and calls `findEach` whatever `size` turns out to be. If no remaining line passes, the call gets an empty span. The result is still right, but a search is set up with nothing to look at, and `apply` runs on every keystroke.

Suppose `search` is "motion" and `camera` is "garage", and 300 lines are given, none of which names that camera. Today the finder is built, `findEach` runs once with `size` 0, and an empty vector comes back. With the new logic the gathering loop reaches the end with `size` 0, the outer loop stops, and the same empty vector comes back without a `LocalizedSearch` ever existing. Now suppose 256 lines pass and the 44 after them fail. Today there are two `findEach` calls, of 256 and 0 lines. Afterwards there is only the first.

The finder therefore has to be created inside the loop, once a chunk holds a line. I keep it in a `std::optional` outside the loop so that later chunks reuse it instead of folding the term again. The branch without a search can no longer ask whether the finder exists, so it asks `term.empty()` directly, which is the condition that decided it before. Running a separate pass first to see whether any line survives would repeat the severity and camera tests, and the chunk already gives that answer. Leaving the loop on an empty chunk is safe, because gathering stops only at a full chunk or at the end of `lines`, so `size` 0 means that the input is exhausted.

The returned pointers and their order stay the same, so a test on results cannot detect the skipped work. It should still pin down the boundaries: no passing line, exactly 256 passing lines followed by failing ones, and 257 passing lines, each with a non-empty term.

@@ -16,13 +16,11 @@
 std::vector<const LogLine*> LogFilter::apply(std::span<const LogLine> lines,
                                              std::string_view localeID) const {
   const std::string_view term = detail::trimUnicodeWhitespace(search);
-  std::optional<LocalizedSearch> finder;
-  if (!term.empty()) finder.emplace(term, localeID);
   const bool anySeverity = severity == LogSeverity::all;
   const bool anyCamera = camera.empty();
 
   std::vector<const LogLine*> kept;
-  if (!finder) {
+  if (term.empty()) {
     for (const LogLine& line : lines) {
       if (!anySeverity && line.severity() != severity) continue;
       if (!anyCamera && line.camera() != std::string_view(camera)) continue;
@@ -37,6 +35,10 @@
   const LogLine* chunk[kChunk];
   std::string_view texts[kChunk];
   bool found[kChunk];
+  // Built for the first chunk that holds a line and reused for the others:
+  // when the severity and camera choices hide every line, folding the term
+  // would be wasted work.
+  std::optional<LocalizedSearch> finder;
   for (size_t first = 0; first < lines.size();) {
     size_t size = 0;
     for (; first < lines.size() && size < kChunk; ++first) {
@@ -47,6 +49,10 @@
       texts[size] = line.raw();
       ++size;
     }
+    // An empty chunk means the lines ran out before another one passed the
+    // severity and camera tests.
+    if (size == 0) break;
+    if (!finder) finder.emplace(term, localeID);
     finder->findEach(std::span(texts, size), found);
     for (size_t i = 0; i < size; ++i) {
       if (found[i]) kept.push_back(chunk[i]);
